The guest account dialog is hard to read when something goes wrong. If OK refuses a text box, the box is only focused and selected, so nothing shows which entry was rejected once the focus moves on. If the answer to a store is lost, text boxes turn grey without a reason, and a check box the presenter has disabled can still be clicked. Wanted: a refused text box stays recognisable, with the reason at hand, until its text changes, OK is tried again or the hidden dialog reopens. Text boxes disabled during an unknown outcome should say why, and disabled check boxes should look and act disabled.

The dialog learns about a refusal through one signal. The presenter emits `focusRequested` with a control name, and TouristAccount.h documents it as meaning that a box refused what it holds. The present handler looks the name up in `m_texts`, calls `setFocus` and then `selectAll`. That is the entire feedback the window itself gives, and both effects are transient.

The selection and the focus disappear as soon as the cashier clicks another box, for example to compare the expiry with the amount. From then on the dialog looks as if nothing had been rejected. With five text boxes in `m_texts`, the cashier has to remember which one it was, or press OK again to find out.

The second weak spot is in `refresh`. The presenter reports `fieldsFrozen()` while the outcome of the guest's store is unknown because its answer was lost. The text boxes follow `isControlEnabled`, OK becomes the default button, and it takes the focus if the focused widget was disabled. Nothing on these widgets says why the boxes are grey, or that pressing OK again is the right thing to do rather than a risk of a second guest.

The third gap is in the same function. The loop over `m_checks` sets only the checked state and never asks `isControlEnabled`. If the presenter disables a tick, the widget stays clickable, and the `toggled` handler passes the click on. Whether the freeze covers check boxes is decided in the presenter and still has to be checked there, but the window should reflect the answer in either case.

I want the mark inside the box it concerns, and QLineEdit already supports that with an action at the trailing position. The action's text becomes the tool tip of the small icon. A stylesheet or palette change would also work, but it could override colours set in the form, and it gives no place for a reason. Writing the reason into the box's own tool tip could likewise replace one from the form, so I would have to store that and restore it.

`lblMessage` is another candidate, since `refresh` writes it anyway. However, its text belongs to the presenter, and `refresh` copies the field into it on each call. Putting a second author on that label would hide what the presenter says, and a label cannot point at a particular box. I therefore leave that line as it is.

The two marks have to be independent, because `refresh` must be able to remove the unknown-outcome mark without touching a refusal. Each mark is a small `BoxMark` value with an object name, an icon and a reason. `setMark` finds the action by its object name among the direct children of the box. It returns early when the requested state already holds, so repeated `changed` signals do not pile up icons. This also keeps the state with the widgets, so the class declaration needs no new member.

The refusal reason reuses `TouristAccountDialog::invalidInputText()`, so the staff read the wording the program already has for a bad entry. For the unknown outcome I write a new German sentence: it is not known whether the guest account was stored, and OK tries again with the same values without storing anything twice. That matches what the presenter and its `KeyedWrite` promise about a repeated store after a lost answer.

A refusal mark must not outlive its cause. Typing clears it in the `textEdited` handler, before `setField`, since `setField` probably leads straight back into `refresh`. A new text written by the presenter clears it in `refresh`, inside the branch that already tests for a different value. Both ways to OK, the button and Return in the amount box, clear the marks first, so after a second try only the boxes refused in that try are marked. A show request for a hidden window clears them too.

Take `txtAccountAmount` holding "abc", which the presenter presumably refuses as an amount. Today OK leads to `focusRequested("txtAccountAmount")`, the box is selected, and after a click into `txtPassword` no trace is left. With the change the box also gets the warning icon, which remains after that click. Changing "abc" to "5" emits `textEdited`, and the icon goes with the first keystroke. If `changed` arrives while the text is still "abc", the comparison in `refresh` finds equal texts and the icon stays.

Now take a lost answer, with `fieldsFrozen()` true and `isControlEnabled("txtUserName")` false. Today the box is grey and silent. Afterwards it is grey with a question icon whose tool tip explains the state. When a later try gets its answer and `fieldsFrozen()` turns false, the next `refresh` passes false to `setMark` and the icon disappears, whether or not the box becomes enabled again. A text box that was disabled for another reason also shows the icon during that period. I accept this, because the sentence is about the store and remains true there.

The order inside `refresh` matters once check boxes can be disabled. The test that moves the focus to OK looks at whether the previously focused widget is still enabled. If the loop over `m_checks` stayed after that test, a focused tick would be disabled too late, and the focus would pass to some other control. I move that loop ahead of the test and keep reading `focusWidget()` before both loops. The loop still runs while `m_refreshing` is true, so `setChecked` does not write back to the presenter.

One behaviour I leave alone is a focus request for a box that is disabled. `setFocus` has no effect on a disabled widget, today as before. The box will at least carry the warning icon, which is more than it shows now. I see no reason to enable it from here, because that decision belongs to the presenter.

A widget test should emit `focusRequested` for one box and expect a single action on it, still there after another box takes the focus and after a `changed` with the same text. It should then check that typing, a different value from the presenter, a click on OK and Return in the amount box each remove it. A second case should drive a store whose answer is lost, and expect the question icon on the disabled text boxes and its absence after the unfreeze. A third should disable a check box through `setControlEnabled`, let `refresh` run, and expect that a click leaves the presenter's field unchanged.

@@ -13,9 +13,57 @@
 #include "schema/Schema.h"
 #include "ui_frmTouristAccount.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace cafe::admin {
+
+namespace {
+
+// An icon inside the right edge of a text box that tells what is the matter with the box.
+struct BoxMark {
+    QString name; // the object name of its QAction, by which the box finds it again
+    QStyle::StandardPixmap icon;
+    QString reason; // shown as the icon's tool tip
+};
+
+// The box whose text OK refused.
+BoxMark refusedMark()
+{
+    return {QStringLiteral("markRefused"), QStyle::SP_MessageBoxWarning, TouristAccountDialog::invalidInputText()};
+}
+
+// A box that takes no typing while nobody knows whether the guest was stored.
+BoxMark unknownOutcomeMark()
+{
+    return {QStringLiteral("markUnknownOutcome"), QStyle::SP_MessageBoxQuestion,
+        QStringLiteral("Ob der Gastaccount gespeichert wurde, ist nicht bekannt. OK versucht es mit denselben "
+                       "Werten erneut, ohne etwas doppelt zu speichern.")};
+}
+
+void setMark(QLineEdit& box, const BoxMark& mark, bool on)
+{
+    auto* shown = box.findChild<QAction*>(mark.name, Qt::FindDirectChildrenOnly);
+    if (on == (shown != nullptr))
+        return;
+    if (on) {
+        auto* action = new QAction(box.style()->standardIcon(mark.icon, nullptr, &box), mark.reason, &box);
+        action->setObjectName(mark.name);
+        box.addAction(action, QLineEdit::TrailingPosition);
+    } else {
+        // A deleted action leaves its box by itself and takes the icon along.
+        delete shown;
+    }
+}
+
+void clearRefusedMarks(const QHash<QString, QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        setMark(*box, refusedMark(), false);
+}
+
+} // namespace
 
 frmTouristAccount::frmTouristAccount(TouristAccountDialog& presenter, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmTouristAccount>()), m_presenter(presenter)
@@ -35,11 +83,18 @@
         watch(edit);
     for (QCheckBox* check : {m_ui->chkEnabled, m_ui->chkAllowPhoneCalls, m_ui->chkPrintInfo, m_ui->chkPrintLogo})
         watch(check);
-    connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { m_presenter.cmdOK_Click(); });
+    connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
+        // Cleared first: the click itself may refuse a box again.
+        clearRefusedMarks(m_texts);
+        m_presenter.cmdOK_Click();
+    });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { m_presenter.cmdCancel_Click(); });
 
     connect(&m_presenter, &TouristAccountDialog::changed, this, &frmTouristAccount::refresh);
     connect(&m_presenter, &TouristAccountDialog::showRequested, this, [this](bool modal) {
+        // A window that comes up again starts without the refusals of its last showing.
+        if (!isVisible())
+            clearRefusedMarks(m_texts);
         refresh();
         // exec() returns only when the dialog has ended, so a modal request holds its caller here;
         // one for a window already visible must not start a second loop.
@@ -54,6 +109,8 @@
         [this] { endKeepingWindow(*this, QDialog::Accepted); });
     connect(&m_presenter, &TouristAccountDialog::focusRequested, this, [this](const QString& control) {
         if (QLineEdit* box = m_texts.value(control)) {
+            // The mark stays when the focus and the selection have moved on.
+            setMark(*box, refusedMark(), true);
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
         }
@@ -79,7 +136,11 @@
     m_texts.insert(e->objectName(), e);
     // textEdited reports typing but not setText, so refresh can fill the box without sending the
     // value back.
-    connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) { m_presenter.setField(e->objectName(), t); });
+    connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) {
+        // The refused text is no longer the one in the box.
+        setMark(*e, refusedMark(), false);
+        m_presenter.setField(e->objectName(), t);
+    });
 }
 
 void frmTouristAccount::watch(QCheckBox* c)
@@ -97,27 +158,35 @@
 {
     m_refreshing = true;
     setWindowTitle(m_presenter.caption());
-    // Read before the loop, since disabling the focused box moves the focus and the test below
+    const bool frozen = m_presenter.fieldsFrozen();
+    // Read before the loops, since disabling the focused control moves the focus and the test below
     // would then look at the wrong widget.
     QWidget* focused = focusWidget();
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const QString value = m_presenter.field(it.key()).toString();
         // setText moves the cursor to the end, so an equal text is left alone and typing in the
         // middle is not disturbed.
-        if ((*it)->text() != value)
+        if ((*it)->text() != value) {
             (*it)->setText(value);
+            // The refusal was of the text that stood here before.
+            setMark(**it, refusedMark(), false);
+        }
+        const bool enabled = m_presenter.isControlEnabled(it.key());
+        (*it)->setEnabled(enabled);
+        setMark(**it, unknownOutcomeMark(), frozen && !enabled);
+    }
+    // Before the focus test below, which has to see a check box disabled under the focus as well.
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
+        (*it)->setChecked(m_presenter.field(it.key()).toBool());
         (*it)->setEnabled(m_presenter.isControlEnabled(it.key()));
     }
     // While the outcome of the store is unknown the keys go to OK, which tries again, and Return presses it: a box
     // disabled under the focus would hand it on to another control.
-    const bool frozen = m_presenter.fieldsFrozen();
     // keyPressEvent below drops Return before QDialog can look for a default button, so OK must
     // also have the focus: a focused default button clicks itself.
     m_ui->cmdOK->setDefault(frozen);
     if (frozen && focused && !focused->isEnabled())
         m_ui->cmdOK->setFocus(Qt::OtherFocusReason);
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-        (*it)->setChecked(m_presenter.field(it.key()).toBool());
     m_ui->lblMessage->setText(m_presenter.field(QStringLiteral("lblMessage")).toString());
     m_refreshing = false;
 }
@@ -146,6 +215,8 @@
     if (edit && event->type() == QEvent::KeyPress && edit->objectName() == QLatin1String("txtAccountAmount")) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter here is a click on OK, so the marks of the last try go first.
+            clearRefusedMarks(m_texts);
             // Return and the keypad's Enter both go on as 13, the carriage return character.
             m_presenter.txtAccountAmount_KeyPress(13);
             return true;
